When WidgetDesktop fails part-way, it leaves things behind. If its constructor throws after registering with the session, for example because the caller's clock throws, the session keeps a pointer to a desktop that no longer exists, and the windows already built stay alive. A window that fails while it is being taken on in Opened is leaked, and so is one whose removal fails in Destroyed after it has left the list. In these cases the windows should be freed and a half-built desktop should leave the session. The exception should still reach the caller, and successful runs should behave as they do today.

The constructor does its risky work after it has made itself known. It calls session_.AddObserver(this), then opens a WindowWidget for every window the session already has, and then calls Arm(). Building widgets allocates memory, and Arm() probably asks the clock for the time, which is a std::function that the caller may supply. Any of these steps can throw.

C++ does not run the destructor of an object whose constructor threw. The only call to session_.RemoveObserver(this) sits in ~WidgetDesktop, and so does the loop that deletes the windows. The members are destroyed properly, but windows_ is a vector of raw pointers, so destroying it frees no widget. The session is a separate object that the caller owns, and it outlives the failed desktop with a stale observer pointer in its list.

Take a session holding just the hub and a clock that throws on its first call. With the present lines, the desktop registers, Opened puts the hub's widget in windows_, and Arm() throws if a tick is due. The session then still holds one pointer to a dead desktop, and one hub widget survives with a reference to that desktop as its input sink. The next time the session notifies its observers, for instance when the caller starts it, it calls into freed memory. With the new lines, the same exception leaves the constructor, but the observer is already gone from the session and the widget is deleted.

The smallest idea would be to register last, after Arm(). That cures the stale pointer but not the leaked widgets, so some cleanup would still be needed. A try block around the body would work, but it would repeat the destructor's steps in a second place. I prefer a small local guard, StartGuard, created right after AddObserver returns. Unless Started() has been called, its destructor takes the desktop down. Registration stays where it is, and if AddObserver itself throws, the guard does not exist yet and there is nothing to undo.

The guard and the destructor need the same two steps in the same order: leave the session, then empty the list before deleting the windows. The existing comment explains the second part, since deleting a window moves the focus and the announcer hears of it. I move both steps into one function, TakeDown, so the rule is written once. The guard is a local of the constructor body, so it runs before the members are destroyed, while the announcer and the key state still exist.

I leave the call to sendPostedEvents in the destructor only. It exists for windows that were destroyed and are still waiting for their deletion, and a desktop that is only just starting has none. Called with a null receiver, it also runs every deferred deletion in the thread, including the caller's own objects, which is not something to set off while an exception is unwinding.

Opened has a narrower form of the same problem. It writes windows_.push_back(new WindowWidget(window, *this)), so if the vector has to grow and cannot, the new widget has no owner. If cues_.Follow throws afterwards, the widget is in the list even though the opening failed. I let a unique_ptr hold the widget, call Follow, then store the pointer and release it last. Any failure before the release deletes the widget, and the list holds only windows that were taken on completely. When a ticket opens, for example, and push_back throws, today one widget is lost; with the new lines it is freed and windows_ keeps its previous contents.

This means Follow runs before the widget is in windows_ rather than after. KeyboardCues keeps its own list of QPointer entries, so it does not need the desktop to know the window, and an entry for a widget that is deleted again simply becomes null.

Destroyed takes the widget off the list first, then calls Detach() and BringToFront(), and only then deleteLater(). If either call in the middle throws, nothing owns the widget any more, and even the desktop's destructor cannot find it. I give it to a unique_ptr whose deleter calls deleteLater(), straight after the erase. On the normal path the deleter runs at the end of the function, so the request still comes after BringToFront(), and the widget still outlives the click that may be running in it. The early return for a model without a widget stays as it is. That matters after a failed Opened, because the session may later report the destruction of a window that never got its widget. One point still has to be checked: Detach() should forget the model before it hides the window, so that a failure while hiding cannot leave a dead model behind for the later deletion.

None of this makes an exception safe to throw through the toolkit's event loop, and I do not catch or translate anything. The caller gets the exception that was thrown. The public interface stays the same, so the code that calls WindowOf and BringToFront needs no change.

A test should construct a desktop on a session with a due timer and a clock that throws, and expect that exception. It should then start the session and count the top-level widgets: no call into the dead desktop, and no WindowWidget left over. A second desktop built on the same session with a working clock should then show the hub as usual. The failures inside Opened and Destroyed are harder to provoke without a failing allocator, so I would rely on the ownership being plain to read there.

@@ -4,9 +4,52 @@
 #include <QEvent>
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace quiz::ui {
+
+namespace {
+
+// Takes a desktop off its session and deletes its windows, at the desktop's
+// end or when its constructor fails.
+void TakeDown(Session& session, Session::Observer* desktop, std::vector<WindowWidget*>& windows) {
+  session.RemoveObserver(desktop);
+  // A window's deletion moves the focus, which the announcer hears of: by
+  // then the desktop knows no window.
+  for (WindowWidget* window : std::exchange(windows, {})) delete window;
+}
+
+// Takes the desktop down again when its constructor fails once the session
+// knows it: the destructor of a desktop that was never finished does not
+// run, and the session would go on calling it.
+class StartGuard {
+ public:
+  StartGuard(Session& session, Session::Observer* desktop, std::vector<WindowWidget*>& windows)
+      : session_(session), desktop_(desktop), windows_(windows) {}
+  ~StartGuard() {
+    if (!started_) TakeDown(session_, desktop_, windows_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // The desktop is complete: from now on its own destructor takes it down.
+  void Started() { started_ = true; }
+
+ private:
+  Session& session_;
+  Session::Observer* desktop_;
+  std::vector<WindowWidget*>& windows_;
+  bool started_ = false;
+};
+
+// Deletes a window once control is back in the event loop.
+struct DeleteLater {
+  void operator()(WindowWidget* window) const { window->deleteLater(); }
+};
+
+}  // namespace
 
 void WidgetDesktop::QuitEventLoop() { QCoreApplication::exit(0); }
 
@@ -20,15 +63,14 @@
   timer_.setTimerType(Qt::PreciseTimer);
   QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { RunDue(); });
   session_.AddObserver(this);
+  StartGuard guard(session_, this, windows_);
   for (const WindowModel* window : session_.Windows()) Opened(*window);
   Arm();
+  guard.Started();
 }
 
 WidgetDesktop::~WidgetDesktop() {
-  session_.RemoveObserver(this);
-  // A window's deletion moves the focus, which the announcer hears of: by
-  // then the desktop knows no window.
-  for (WindowWidget* window : std::exchange(windows_, {})) delete window;
+  TakeDown(session_, this, windows_);
   // A destroyed window still waiting for its deletion goes with the desktop
   // whose keys and clock it holds.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -53,9 +95,13 @@
   (*top)->activateWindow();
 }
 
+// The window joins the list only when nothing more can fail: until then a
+// failure deletes it again.
 void WidgetDesktop::Opened(const WindowModel& window) {
-  windows_.push_back(new WindowWidget(window, *this));
-  cues_.Follow(*windows_.back());
+  auto widget = std::make_unique<WindowWidget>(window, *this);
+  cues_.Follow(*widget);
+  windows_.push_back(widget.get());
+  static_cast<void>(widget.release());
 }
 
 // The click that destroyed the window may still be running in one of its
@@ -65,10 +111,12 @@
   WindowWidget* widget = WindowOf(window);
   if (widget == nullptr) return;
   std::erase(windows_, widget);
+  // Off the list, the window has no other owner: it goes at the end of this
+  // function, even when a step before that fails.
+  const std::unique_ptr<WindowWidget, DeleteLater> leaving(widget);
   widget->Detach();
   // The keys go back to the window that is left on top.
   BringToFront();
-  widget->deleteLater();
 }
 
 void WidgetDesktop::Ended() {
